The screenshot program draws each window, then encodes and writes its PNG before it goes on to the next window. Compressing the pictures is work that needs no window, yet the whole run waits for every one of them in turn. Make the run quicker by letting the encoding and writing overlap with the drawing of later windows. The files must keep their names and contents, the later picture must still win when two go to the same file, and the program must not exit before all are written. The "cannot write" messages keep their text and order, but may appear later.

Save does three things in a row on the one thread that runs the program: it handles pending events, it grabs the widget into a pixmap, and it calls save on that pixmap. The first two have to happen there, because Qt widgets may only be touched from the GUI thread. The third converts the pixels, compresses them as PNG and writes the file, and it uses nothing of the widget any more. Compression is probably the dearest of the three for a window full of text, although I have not measured it. Every call pays for it before the next window can be drawn.

The natural cut is therefore right after the grab. I turn the pixmap into a QImage on the GUI thread, since QPixmap belongs there and QImage may be used on any thread, and hand the image and its path to a worker through std::async. QPixmap::save without a format argument picks PNG from the file name's suffix, and QImage::save does the same with the same default quality, so the contents of the files should not change.

I considered making the compression itself cheaper by passing a quality to save. That would shorten the work, but it would also change the bytes and the size of each file, which may matter to whoever keeps the pictures. Drawing the windows in parallel is not possible with Qt widgets at all. Moving only the encoding leaves the output alone and still takes the slow part out of the sequence of windows.

The image has to outlive the widget's state. The worker's lambda captures the QImage by value, so a box that is closed, or a window that changes its focus after Save returns, cannot alter a picture already taken. The copy is cheap because QImage shares its pixels and counts its users atomically.

Two pictures can go to the same path, and this is the case that needs the most care. The end of main reports a FileNotFound failure, whose box is probably saved under one fixed name. TForm creation also reports a failure in a form's OnCreate and carries on, so an earlier failure box may well have used that name already. Today the second save simply replaces the first. With two workers on one file the bytes could mix, or the older picture could land last. So before starting a picture, Save checks whether one with an equal path is still in pendingPictures, and if so waits for all of them. I wait for all rather than just that one because this also keeps the error messages in the order of the pictures.

The result of each write must still be looked at. Now a false result from save prints "cannot write" and the path at once. In the new version the result travels in a future, and FinishPictures goes through the futures in the order the pictures were taken and prints the same text from the GUI thread, so lines from different workers cannot interleave. Main calls it after the last failure box, while the application object still exists. The exit code stays 0 after a failed write, as it is now.

Take an output directory "out" that can be written to, and the call that saves the main window as "main". At present "out/main.png" is complete when Save returns, and only then does the next window get drawn. Afterwards Save returns as soon as the image is taken, and "out/main.png" is complete at the latest when FinishPictures returns. If "out" does not exist, the present code prints "cannot write out/main.png" before the next window; the new code prints the same line when the pictures are collected, followed by the lines for the later pictures in their order.

Starting a thread can fail, and with std::launch::async alone that would throw std::system_error out of Save, a failure the present code does not have. I pass async and deferred together, which permits the library to encode the picture inside get() instead. The price is that the standard library may choose to defer, but in common implementations it starts a thread whenever it can. The program saves only a handful of pictures, so one worker for each needs no further limit.

Reentrancy deserves a look too. Handling events at the top of Save could run a handler that shows a box and so saves another picture, but that happens before pendingPictures is touched. A check of this change should compare the files with those of a run before it, save two different pictures under one name and expect the second, and point the program at a missing directory, expecting one message per picture in order.

@@ -2,10 +2,16 @@
 // (and the Split window with its Start button focused) on Qt's offscreen
 // platform and writes them as PNG files into the directory
 // it is given. Run by tools/screenshots from the directory holding help.txt.
+// The windows are drawn one after the other; workers encode and write their
+// pictures meanwhile.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMessageBox>
+#include <algorithm>
+#include <future>
 #include <iostream>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/program_icon.h"
@@ -17,14 +23,41 @@
 
 namespace {
 
+// A picture handed to a worker: its file, and whether that could be written.
+struct PendingPicture {
+  QString Path;
+  std::future<bool> Written;
+};
+
 QString outputDirectory;
+std::vector<PendingPicture> pendingPictures;
 
+// Waits until every picture taken so far is on its way no longer, and tells
+// of those that could not be written, in the order they were taken.
+void FinishPictures() {
+  for (PendingPicture& picture : pendingPictures) {
+    if (!picture.Written.get()) {
+      std::cerr << "cannot write " << picture.Path.toStdString() << "\n";
+    }
+  }
+  pendingPictures.clear();
+}
+
+// Draws the widget at once; a worker encodes and writes the picture, which
+// no longer depends on the widget.
 void Save(QWidget& widget, const QString& name) {
   QApplication::processEvents();
   const QString path = QDir(outputDirectory).filePath(name + ".png");
-  if (!widget.grab().save(path)) {
-    std::cerr << "cannot write " << path.toStdString() << "\n";
+  const QImage image = widget.grab().toImage();
+  // Two workers never write one file: the later picture replaces the earlier.
+  if (std::any_of(pendingPictures.begin(), pendingPictures.end(),
+                  [&path](const PendingPicture& picture) { return picture.Path == path; })) {
+    FinishPictures();
   }
+  // Deferred is allowed too: without a thread to be had, the picture is
+  // encoded when it is waited for.
+  pendingPictures.push_back({path, std::async(std::launch::async | std::launch::deferred,
+                                              [image, path] { return image.save(path); })});
 }
 
 // Shows each box long enough to draw it, then closes it.
@@ -76,6 +109,7 @@
   form->SplitForm->StartButton->SetFocus();
   Save(*form->SplitForm, "split-focus");
   ReportFailure(IoFailure(ErrorCode::FileNotFound));
+  FinishPictures();
   InstallSeam(nullptr);
   return 0;
 }
